The run over the examination database is checked loosely: the test asks only whether the created tables exist and the four fixed accounts are present. A table with wrong columns, or an extra table or account, would pass. The test in which the shared variable holds another file looks only for `Title`. Hold both runs to the same full structure and account list as the template's own run, and check that the other file keeps its tables, columns and accounts. Also cover an already upgraded database that has lost all the tables the upgrade creates.

The test of the template's run is strict. It records the shapes and account numbers before `UpdateDatabaseStructure`, takes them again afterwards, and compares the difference with what the upgrade should make. The other runs do not get the same treatment, although they go through the same driver. The strict comparison is written straight into one test body, so no other test can use it.

The examination test is the clearest case. After the run it loops over `kCreatedTables` and asks `exam.contains(table)`, then counts the rows whose `AccountID` is 92, 989, 990 or 991 and expects 4. Both checks are about presence only. They cannot notice a wrong column in a created table, an extra table, or an extra account.

A concrete input shows the gap. Suppose the run leaves `Transaction5` in the examination database one column short. Today `exam.contains` returns true for `Transaction5` and the account count is still 4, so the test passes. With the full comparison, `Transaction5` is compared with `copied(transaction)`, the vectors differ by one element, and the test fails on that table.

The accounts behave in the same way. Take a list that starts as 1 and 100, and suppose the run adds an unwanted account 500 besides the fixed ones. The present query names only the four fixed numbers, so it returns 4 rows and passes. An exact comparison expects 1, 92, 100, 989, 990, 991, gets a list that also holds 500, and fails.

The test of the reopened variable has a similar weakness. It checks that `Title` is in the organisation database and not in the other file. A run that began in one database and finished in the other could satisfy both checks if only `Title` landed in the right place. This test exists to show where the run goes, so it should look at the whole of both files.

I want one definition of "upgraded" that these tests share. Copying the comparison into each test would give three versions to keep in step whenever the upgrade gains a table. So the existing body becomes `expectUpgraded`, which takes the shapes before and after, and the template's test calls it like the others. Every comparison it makes today stays as it is.

I make the helper a member of the fixture. `UpgradeDriver` is an alias of `UpgradeTest` today, and I turn it into a small class derived from it. The suite keeps its name, the tests keep what they inherit, and the shared checks sit beside the fixture that uses them. The helper receives shapes and not a database, because the caller has to take the first set before the run anyway.

The copies need a separate helper. In a first run, `Transaction3` and its siblings are expected to match `Transaction` without its last two columns, which is why the present code calls `transaction.resize(transaction.size() - 2)` after confirming that `ProcessName` is last. That holds only when the copies are made before those two columns arrive. `expectCopies` therefore takes the columns of `Transaction` as a parameter, and `expectUpgraded` passes the shortened list.

That parameter matters for the case that is missing altogether: a database that has been upgraded once and then loses the tables the upgrade creates. Its `Transaction` already ends in `ProcessID` and `ProcessName`, so copies made now should carry both. If `Transaction` has n columns, a first run gives `Transaction3` n - 2 of them, and the later run gives it all n. Comparing the new copies with the shapes from the first run would be wrong, so the new test compares them with `Transaction` as it stands.

For the remaining tables the expectation is simple: each has the same shape after the second run as after the first. I loop over the recorded shapes, skip the four copies, and also compare the number of tables. If a table is missing, looking it up in the constant map yields an empty column list, which cannot equal the recorded one. The size check covers the opposite case, a table that was not there before.

The new test should also pin the rows that matter. The fixed accounts are already present, so the account list must not change. `IdentifierSequence` is among the deleted tables, and its header says that the check creates it when missing and then raises each kept identifier to the largest stored. The rows it numbers from are the same in both runs, so its contents should come back equal. No message box should appear either.

In the test of the reopened variable I read the organisation database's shapes and accounts first, and only then put the other file into the variable. I also create the company list there, so that the setup matches the template's run whose result it is compared with. The old file's shapes and accounts are recorded as well and must be equal afterwards. Both existing `Title` checks remain, because equality with the earlier shapes does not by itself say that `Title` was absent.

The loose checks in the examination test can be replaced without losing anything. Comparing the sorted names of the added tables with the expected ones includes the presence of each name in `kCreatedTables`, and the exact account list includes the four fixed numbers. The check that the organisation file keeps its bytes stays, as does the one on the company list's `Certificate` table. A small function, `withFixedAccounts`, builds the expected account list so that the four numbers are written once for these three tests.

One detail changes in how a failure behaves. The `ASSERT_EQ` on `ProcessName` now leaves the helper and not the whole test, so the account checks still run after it. The test is still reported as failed, and the later checks do not depend on the helper's result, so I see no need to stop early. Nothing in the upgrade itself has to change, since these expectations follow from the header's description of the steps and from what the template's test already establishes.

@@ -1,7 +1,7 @@
 // Whole runs of the structure upgrade: the template brought to the current
 // structure, a second run, the examination database and the company list,
 // the shared variable read afresh, a database missing a table, a column group
-// and an account.
+// and an account, and one missing all the tables the upgrade makes.
 
 #include "schema/SchemaTestSupport.h"
 
@@ -12,7 +12,15 @@
 namespace palvo::test {
 namespace {
 
-using UpgradeDriver = UpgradeTest;
+class UpgradeDriver : public UpgradeTest {
+protected:
+    // `after` is what the first run makes of a template with the shapes
+    // `before`: the tables added, the columns appended, and nothing else.
+    void expectUpgraded(const TableShapes& before, const TableShapes& after);
+    // The copies in `after`: those of Transaction, made while it had the
+    // columns `transaction`, and the one of Voucher.
+    void expectCopies(const TableShapes& after, const std::vector<ColumnShape>& transaction);
+};
 
 const QStringList kCreatedTables = {
     QStringLiteral("Title"), QStringLiteral("TradingSettings"), QStringLiteral("IFormSetting"),
@@ -95,17 +103,16 @@
     return ids;
 }
 
-TEST_F(UpgradeDriver, TemplateReceivesExactlyTheUpgradersTablesColumnsAndAccounts)
-{
-    createTemplateDatabase(QStringLiteral("Dazozorovi12.mdb"));
-    createCompanyList();
-    DatabaseVariable& db = organisation();
-    const TableShapes before = shapesOf(*db);
-    QList<double> accountsBefore = accountIds(*db);
-
-    UpdateDatabaseStructure(db);
-
-    const TableShapes after = shapesOf(*db);
+// `ids` together with the four fixed accounts, in order.
+QList<double> withFixedAccounts(QList<double> ids)
+{
+    ids << 92 << 989 << 990 << 991;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void UpgradeDriver::expectUpgraded(const TableShapes& before, const TableShapes& after)
+{
     QStringList added;
     for (const QString& name : after.keys())
         if (!before.contains(name))
@@ -141,6 +148,11 @@
     std::vector<ColumnShape> transaction = after[QStringLiteral("Transaction")];
     ASSERT_EQ(transaction.back().name, QStringLiteral("ProcessName"));
     transaction.resize(transaction.size() - 2);
+    expectCopies(after, transaction);
+}
+
+void UpgradeDriver::expectCopies(const TableShapes& after, const std::vector<ColumnShape>& transaction)
+{
     EXPECT_EQ(after[QStringLiteral("Transaction3")], copied(transaction));
     EXPECT_EQ(after[QStringLiteral("Transaction5")], copied(transaction));
     std::vector<UpgradeTableColumn> charges = {
@@ -150,11 +162,21 @@
         {QStringLiteral("Amount"), 7, false},       {QStringLiteral("RowID"), 7, false}};
     EXPECT_EQ(after[QStringLiteral("Transaction4")], copied(transaction) + shapesOfList(charges));
     EXPECT_EQ(after[QStringLiteral("Voucher1")], copied(after[QStringLiteral("Voucher")]));
-
+}
+
+TEST_F(UpgradeDriver, TemplateReceivesExactlyTheUpgradersTablesColumnsAndAccounts)
+{
+    createTemplateDatabase(QStringLiteral("Dazozorovi12.mdb"));
+    createCompanyList();
+    DatabaseVariable& db = organisation();
+    const TableShapes before = shapesOf(*db);
+    const QList<double> accountsBefore = accountIds(*db);
+
+    UpdateDatabaseStructure(db);
+
+    expectUpgraded(before, shapesOf(*db));
     // The four fixed accounts, and nothing else, are added.
-    accountsBefore << 92 << 989 << 990 << 991;
-    std::sort(accountsBefore.begin(), accountsBefore.end());
-    EXPECT_EQ(accountIds(*db), accountsBefore);
+    EXPECT_EQ(accountIds(*db), withFixedAccounts(accountsBefore));
 
     // The company list has a Certificate table of its own.
     EXPECT_EQ(columnsOf(*connections().CompanyListDatabase, QStringLiteral("Certificate")).size(), 192u);
@@ -206,14 +228,16 @@
     createCompanyList();
     const QByteArray organisationFile = fileBytes(filePath(QStringLiteral("Dazozorovi12.mdb")));
 
-    UpdateDatabaseStructure(examination(QStringLiteral("ExaminationDB.mdb")));
+    DatabaseVariable& exam = examination(QStringLiteral("ExaminationDB.mdb"));
+    const TableShapes before = shapesOf(*exam);
+    const QList<double> accountsBefore = accountIds(*exam);
+
+    UpdateDatabaseStructure(exam);
 
     EXPECT_EQ(fileBytes(filePath(QStringLiteral("Dazozorovi12.mdb"))), organisationFile);
-    const TableShapes exam = shapesOf(*connections().ExaminationDatabase);
-    for (const QString& table : kCreatedTables)
-        EXPECT_TRUE(exam.contains(table)) << table.toStdString();
-    EXPECT_EQ(rowsOf(*connections().ExaminationDatabase,
-                     QStringLiteral("Select AccountID From Account Where AccountID In (92, 989, 990, 991)")).size(), 4);
+    // The same structure and accounts as the organisation database receives.
+    expectUpgraded(before, shapesOf(*exam));
+    EXPECT_EQ(accountIds(*exam), withFixedAccounts(accountsBefore));
     EXPECT_EQ(columnsOf(*connections().CompanyListDatabase, QStringLiteral("Certificate")).size(), 192u);
 }
 
@@ -222,7 +246,12 @@
     // The variable holds another file when the run starts; the driver's
     // reopen puts the organisation database into it, and the run goes there.
     createTemplateDatabase(QStringLiteral("Dazozorovi12.mdb"));
+    createCompanyList();
+    const TableShapes before = shapesOf(*organisation());
+    const QList<double> accountsBefore = accountIds(*organisation());
     auto other = createOldDatabase(QStringLiteral("Other.mdb"));
+    const TableShapes otherBefore = shapesOf(*other);
+    const QList<double> otherAccounts = accountIds(*other);
     connections().OrganisationDatabase = other;
 
     UpdateDatabaseStructure(connections().OrganisationDatabase);
@@ -230,6 +259,11 @@
     EXPECT_NE(connections().OrganisationDatabase, other);
     EXPECT_TRUE(shapesOf(*connections().OrganisationDatabase).contains(QStringLiteral("Title")));
     EXPECT_FALSE(shapesOf(*other).contains(QStringLiteral("Title")));
+    // The whole run went to the organisation database, none of it to the other.
+    expectUpgraded(before, shapesOf(*connections().OrganisationDatabase));
+    EXPECT_EQ(accountIds(*connections().OrganisationDatabase), withFixedAccounts(accountsBefore));
+    EXPECT_EQ(shapesOf(*other), otherBefore);
+    EXPECT_EQ(accountIds(*other), otherAccounts);
 }
 
 TEST_F(UpgradeDriver, CompletesAMissingTableColumnGroupAndAccount)
@@ -258,6 +292,38 @@
     accounts << 92;
     std::sort(accounts.begin(), accounts.end());
     EXPECT_EQ(accountIds(*db), accounts);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// An upgraded database that lost all the tables the upgrade makes: one run
+// makes them again. Transaction has ProcessID and ProcessName by now, so its
+// copies, unlike those of a first run, carry them too.
+TEST_F(UpgradeDriver, MakesAllItsTablesAgainInAnUpgradedDatabase)
+{
+    createTemplateDatabase(QStringLiteral("Dazozorovi12.mdb"));
+    createCompanyList();
+    DatabaseVariable& db = organisation();
+    UpdateDatabaseStructure(db);
+    const QString identifiers = QStringLiteral("Select TableName, LastID From IdentifierSequence Order By TableName");
+    const TableShapes upgraded = shapesOf(*db);
+    const QList<double> accounts = accountIds(*db);
+    const QList<QVariantList> identifiersBefore = rowsOf(*db, identifiers);
+    for (const QString& table : kCreatedTables)
+        db->TableDefs().Delete(table);
+
+    UpdateDatabaseStructure(db);
+
+    const TableShapes after = shapesOf(*db);
+    const QStringList copies = {QStringLiteral("Transaction3"), QStringLiteral("Transaction4"),
+                                QStringLiteral("Transaction5"), QStringLiteral("Voucher1")};
+    EXPECT_EQ(after.size(), upgraded.size());
+    for (const QString& name : upgraded.keys()) {
+        if (!copies.contains(name))
+            EXPECT_EQ(after[name], upgraded[name]) << name.toStdString();
+    }
+    expectCopies(after, after[QStringLiteral("Transaction")]);
+    EXPECT_EQ(accountIds(*db), accounts);
+    EXPECT_EQ(rowsOf(*db, identifiers), identifiersBefore);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
